A NaN whose sign bit is set, such as the one 0.0 / 0.0 typically gives on x86, is formatted as "-nan" instead of the documented "nan". Every NaN should give the same text from all the number formatting helpers, so that output does not depend on how the NaN arose. Other values must keep their text.

Both `Format` and `FormatNumber` hand any value straight to `std::to_chars`, including values that are not finite. For a NaN, `to_chars` follows printf, so it writes the sign bit and may add a qualifier in parentheses. A positive quiet NaN therefore gives "nan", while the same NaN with its sign bit set gives "-nan", or "-nan(ind)" with some standard libraries. The header promises only "nan", "inf" and "-inf" for values that are not finite, and the sign of a NaN carries no meaning for a reader.

The text of a non-finite value depends on neither the format nor the precision, so I want one small helper in the anonymous namespace that both functions consult before they call `to_chars`. It returns "nan" for every NaN and otherwise picks "inf" or "-inf" by comparing with zero. Trimming a leading minus from the finished text would be weaker, because it would leave the parenthesised qualifier in place and would have to tell "-nan" from "-inf". Clearing the sign with `std::fabs` before the call would have the same gap with the qualifier.

With an early return in `FormatNumber`, the `std::isfinite` test inside `whole` becomes redundant, so it can go. Finite values still take the same path: 40000000.0 still gives "40000000", and -0.0 still gives "-0" because the sign of a zero is not touched. Negative infinity still gives "-inf". In `Format`, the fallback to `FormatNumber` when `to_chars` reports an error stays as it is for finite values.

A test should build the NaN with `std::copysign(NaN, -1.0)`, because the sign of 0.0 / 0.0 varies with platform and compiler. It should expect "nan" from `FormatNumber`, with and without a digit count, and from `FormatFixed` with 2 decimals, where the present code gives "-nan". `FormatNumberG` should give "NAN", since it probably capitalises the same text. Both infinities belong in the same test, to pin down that their signs survive.

@@ -17,9 +17,17 @@
   return end - at;
 }
 
+// The text of a value that is not finite. to_chars also writes the sign bit of a NaN ("-nan", or
+// "-nan(ind)" with some libraries), which means nothing to a reader: every NaN is plain "nan".
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0.0 ? "-inf" : "inf";
+}
+
 // "%.<precision>g" or "%.<precision>f" through to_chars; 32 characters hold every "g" form, a
 // fixed form of a huge value needs up to 309 digits before the point plus the decimals.
 std::string Format(double value, std::chars_format format, int precision) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   char text[400];
   const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
   if (result.ec != std::errc()) return FormatNumber(value);
@@ -29,11 +37,11 @@
 }  // namespace
 
 std::string FormatNumber(double value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   char text[32];
   // Whole numbers a double holds exactly are written out ("40000000", not "4e+07").
   constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
-  const bool whole = std::isfinite(value) && value == std::trunc(value) &&
-                     std::fabs(value) <= kLargestExactInteger;
+  const bool whole = value == std::trunc(value) && std::fabs(value) <= kLargestExactInteger;
   const auto result =
       std::to_chars(text, text + sizeof text, value,
                     whole ? std::chars_format::fixed : std::chars_format::general);
